A rotation track can't express a large turn today. If a clip asks a part to go from 0 to 360 degrees between two keys, the part doesn't move, and a 270-degree turn plays as a 90-degree turn the other way. Clip authors have to work out the in-between keys by hand.

When any axis of the offset changes by half a turn or more between two keys, the part should turn through the full written angle, in the written direction, over the same time span. Rotation tracks with smaller changes must keep exactly the keys they have now.

Rot takes Euler offsets in degrees and turns each one into an absolute quaternion, the part's rest rotation times MeshKit::Euler of the offset. The resulting KeyTrack holds one quaternion per given time, and playback interpolates between neighbouring quaternions by slerp. A quaternion stores an orientation, not the number of degrees travelled to reach it. The size and direction of a large turn are therefore lost as soon as Rot converts the offset.

Take times {0, 1} with offsets {0, 0, 0} and {0, 0, 360}. The present lines write two keys that describe the same orientation, so the part stands still for the whole second. With {0, 270, 0} as the second offset, the end orientation equals -90 degrees of yaw, and slerp most likely takes that shorter path. At exactly 180 degrees both directions are equally long, so the sign in the offset no longer decides which way the part goes.

The information is still there while the offsets are Euler angles, so Rot is the right place to act. I split a large change into intermediate offsets before the conversion, interpolating time and angles linearly. The alternative is to store Euler values in the track or change the interpolation, but that would alter KeyTrack and everything that samples it, just to serve a few large turns. Extra keys are ordinary track data, so the sampling side needs no change.

I split only when some axis changes by 180 degrees or more. Below that, a turn about a single axis already plays correctly, and leaving it alone keeps existing tracks as they are. The rifle and animal clips I know of use small offsets: the sniper reload rolls by 25 degrees and the jaw opens by 35, so they get the same keys as before.

Once a change is split, no axis moves more than 45 degrees per step. I considered 90, but the three axes can add up: with 90 degrees on each, the combined rotation between two keys could exceed half a turn, and slerp could go the wrong way again. With 45, the sum is at most 135 degrees, which stays safely below 180. The 360-degree example becomes eight steps and nine keys, 0.125 seconds and 45 degrees apart. The 270-degree yaw becomes six steps and seven keys.

Two keys at the same time need care. They describe a jump rather than a turn, and intermediate keys would all land on that one instant. I therefore split only when the later time is greater than the earlier one, and otherwise copy both keys as given. The first key has no predecessor and is copied as well. The checks for a missing part and for unequal list lengths still run before any splitting, so those calls leave the clip untouched.

SineRot goes through Rot too, so very large amplitudes can also gain keys. With samples 30 degrees of the wave apart, neighbouring sine values differ by at most about 0.52, so an axis needs an amplitude of roughly 348 degrees before splitting starts. Ordinary sways are unaffected, but the comment there states that two cycles give 25 keys, which is no longer true in every case. I reword it to speak of samples and mention the possible extra keys. The comment at the top of the file also gets a sentence about split turns, because a track can now hold more keys than the caller passed.

A test should pin the 360-degree case: nine ascending times from 0 to 1, as many rotations as times, and a middle key that is half a turn away from the rest pose. A -270-degree case should show that the sign is respected. A change of 179 degrees should still give exactly two keys while 180 gives five, which fixes the threshold. A pair of keys at equal times with a 360-degree difference should stay a pair.

@@ -2,6 +2,8 @@
  * Turns small offsets from a part's rest pose into the absolute key tracks of a clip. Rot, Pos and
  * Scale each write one track, and the sine helpers sample a wave and pass it to Rot or Pos. The
  * rest pose is read at call time, so the model's parts must be in place before clips are made.
+ * Rot adds keys of its own inside turns of 180 degrees or more, which two quaternions alone cannot
+ * describe.
  */
 #include "game/models/detail/ClipKit.h"
 
@@ -15,6 +17,36 @@
 // One key every 30 degrees of the wave.
 constexpr int kSineKeys = 12;
 constexpr float kTwoPi = 6.28318530718f;
+// Degrees on one axis from which slerp between two keys no longer follows the written turn.
+constexpr float kHalfTurn = 180.0f;
+// Largest change per axis, in degrees, between the keys of a split turn. Three axes add up to at
+// most 135 degrees, so slerp always goes the written way.
+constexpr float kTurnStep = 45.0f;
+
+// The largest change on any one axis between two Euler offsets, in degrees.
+float LargestTurn(const glm::vec3& from, const glm::vec3& to) {
+    glm::vec3 d = to - from;
+    return std::max({std::abs(d.x), std::abs(d.y), std::abs(d.z)});
+}
+
+// Copies the keys and adds evenly spaced ones inside every turn of half a circle or more.
+void SplitTurns(const std::vector<float>& times, const std::vector<glm::vec3>& offsets, std::vector<float>& outTimes,
+                std::vector<glm::vec3>& outOffsets) {
+    for (size_t k = 0; k < times.size(); ++k) {
+        // Two keys at the same time are a jump, not a turn, and stay as they are.
+        if (k > 0 && times[k] > times[k - 1]) {
+            float turn = LargestTurn(offsets[k - 1], offsets[k]);
+            int steps = turn < kHalfTurn ? 1 : static_cast<int>(std::ceil(turn / kTurnStep));
+            for (int s = 1; s < steps; ++s) {
+                float f = static_cast<float>(s) / static_cast<float>(steps);
+                outTimes.push_back(times[k - 1] + (times[k] - times[k - 1]) * f);
+                outOffsets.push_back(offsets[k - 1] + (offsets[k] - offsets[k - 1]) * f);
+            }
+        }
+        outTimes.push_back(times[k]);
+        outOffsets.push_back(offsets[k]);
+    }
+}
 }  // namespace
 
 void ClipKit::Rot(AnimClip& clip, const ModelDesc& model, const std::string& part, const std::vector<float>& times,
@@ -23,10 +55,13 @@
     // A missing part or unequal list lengths leaves the clip untouched, which lets callers name
     // optional parts.
     if (i < 0 || times.size() != offsets.size()) return;
-    KeyTrack t{part, TrackChannel::Rotation, times, {}, {}};
+    KeyTrack t{part, TrackChannel::Rotation, {}, {}, {}};
+    // Splitting has to happen on the angles: a quaternion no longer knows how far the part turned.
+    std::vector<glm::vec3> keyOffsets;
+    SplitTurns(times, offsets, t.times, keyOffsets);
     // Multiplying on the right applies the offset in the part's own rest axes; zero angles give
     // the rest pose.
-    for (const glm::vec3& e : offsets) t.rotations.push_back(model.parts[static_cast<size_t>(i)].rotation * MeshKit::Euler(e));
+    for (const glm::vec3& e : keyOffsets) t.rotations.push_back(model.parts[static_cast<size_t>(i)].rotation * MeshKit::Euler(e));
     clip.tracks.push_back(std::move(t));
 }
 
@@ -54,8 +89,9 @@
     std::vector<float> times;
     std::vector<glm::vec3> offs;
     int keys = kSineKeys * std::max(cycles, 1);
-    // Runs one past the last interval so a key lands on clip.length. Two cycles give 25 keys, the
-    // last repeating the first pose.
+    // Runs one past the last interval so a key lands on clip.length. Two cycles give 25 samples,
+    // the last repeating the first pose. Rot adds keys between them only if the amplitude is so
+    // large that neighbouring samples lie half a turn or more apart.
     for (int k = 0; k <= keys; ++k) {
         float u = static_cast<float>(k) / static_cast<float>(keys);
         float s = std::sin(kTwoPi * (u * static_cast<float>(cycles) + phase));
